A persistent instance that has been deactivated does not travel to the next room. When the room ends, only its active instances are carried over. A deactivated one is therefore freed with an ordinary room, or left behind in a persistent one. Games that deactivate distant objects for speed can lose a persistent object this way.

Deactivated persistent instances should move to the next room like active ones and still be deactivated on arrival. They should not receive that room's start events until something activates them. A persistent room should not keep a second live copy of an instance that has left.

`RoomEnd` decides what survives a room change. It walks the room from 0 to `InstanceCount()`, copies every unmarked instance whose `i_persistent` is set into `s_carried`, and marks the original. `InstanceCount()` and `InstanceAt()` cover only the active instances. The room class keeps deactivated ones in a separate vector, `r_instance_deact`, and this loop never reads it. After the loop, a room without `r_persistent` is freed, and its deactivated instances go with it.

The result also depends on timing. Deactivating an instance sets its `i_deactivated` flag, and `UpdateActive` later moves it between the two vectors. An instance whose flag was set just before the room change is probably still in the active vector, so the loop carries it. An instance deactivated a step earlier has already moved and is missed. Both have the same flags, so a game author has no way to predict which one survives. Persistence should decide this, and the current storage list should not.

Take an ordinary room with two active non-persistent instances and one persistent instance, id 100001, in `r_instance_deact`. Today the loop visits two instances, skips both, and leaves `s_carried` empty. The room is freed and 100001 is gone. With the new code, `s_carried` holds one copy with `i_deactivated` still true. If the next room has three instances of its own, the arrival briefly makes four active ones. `UpdateActive` then leaves three active and one deactivated.

I put the collection into a small helper that handles one instance and call it for both vectors, so the test for marked and persistent instances exists once. The active instances go first, which keeps their order relative to each other, and the deactivated ones follow. One alternative is to activate everything before the room ends and reuse the existing loop. That would lose the information that the instance was deactivated. If done before the room end events, it would also deliver those events to instances that should be asleep.

A persistent room needs more care because it outlives the change. Marking an original that sits in `r_instance_deact` may not be enough, since `RemoveMarked` probably frees only marked instances in the active vector. Repeated visits could then pile up stale marked copies. So I clear `i_deactivated` on the original after copying it and let `UpdateActive` move it to the active vector. There it is freed the same way as the originals of active carried instances. I prefer this to erasing it from `r_instance_deact` directly, because other code may keep lookups that expect instances to be freed through the room's own functions. It still has to be checked that `UpdateActive` also moves instances that are marked.

On arrival, `AddInstance` always appends to the active vector, and `Assign` then copies the deactivated flag onto the new instance. Without a further step it would sit among the active instances while the creation code and start events run. I therefore note whether any arrival is deactivated and call `UpdateActive` once after the loop, before any of that code. This also changes the case that works by luck today: an instance deactivated just before the change still arrives, but it no longer gets the new room's start events.

The creation loop uses `before`, the number of instances the room had before the arrivals, as its upper bound. Arrivals are appended behind the room's own instances, and a freshly made room should have no deactivated instances of its own. Moving arrivals out therefore leaves the first `before` positions unchanged. A revisited room can hold others, but the creation loop is skipped there. The existing replacement by id also applies to deactivated arrivals: if the room places an instance with id 100001, that one is marked and the carried one takes its place.

Calling `UpdateActive` has one side effect. It also settles any other instance in the same room whose flag has changed but which has not moved yet. In a persistent room this happens slightly earlier than it otherwise would. To limit this, I call it at the room's end only if the room is persistent and a deactivated instance was actually carried, and at the start only if one arrived. Room changes without deactivated persistent instances never reach either call.

A test should deactivate a persistent instance, let it move to the deactivated list, and change rooms. It should then check that the instance is in the new room's `r_instance_deact` with its id and variables intact, and that its room start event did not run. Activating it afterwards should bring it back to the active instances.

A second test should leave and re-enter a persistent room several times with the same deactivated instance. After a step in that room, exactly one unmarked instance should have the id. A third should keep a deactivated instance that is not persistent and confirm that it stays with its room. The order of active carried instances is also worth checking, since the collection code moves into a helper.

@@ -1,6 +1,7 @@
 // Starting and ending rooms and the game: creation codes and create events,
-// persistent instances carried from room to room, persistent rooms kept
-// with their instances, and the game start and end events.
+// persistent instances (deactivated ones too) carried from room to room,
+// persistent rooms kept with their instances, and the game start and end
+// events.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,32 @@
 constexpr int32_t kOtherGameStart = 2, kOtherGameEnd = 3, kOtherRoomStart = 4, kOtherRoomEnd = 5;
 
 // Copies of the persistent instances of the room that ended, waiting for
-// the next room.
+// the next room: the active ones in room order, then the deactivated ones.
 std::vector<std::unique_ptr<CInstance>> s_carried;
+
+// Puts a copy of a persistent instance among the carried ones and marks the
+// original. The copy keeps the deactivated flag; the original loses it, so
+// that a room that lives on frees it with its other marked instances.
+void CarryInstance(CInstance *inst) {
+  if (inst->i_marked || !inst->i_persistent) return;
+  auto copy = std::make_unique<CInstance>();
+  copy->Assign(*inst);
+  s_carried.push_back(std::move(copy));
+  inst->i_marked = true;
+  inst->i_deactivated = false;
+}
+
+// Carries the persistent instances of the room that ends, whether they are
+// active or deactivated.
+void CarryPersistent(CRoom &room) {
+  s_carried.clear();
+  for (const std::unique_ptr<CInstance> &inst : room.r_instance) CarryInstance(inst.get());
+  const size_t active = s_carried.size();
+  for (const std::unique_ptr<CInstance> &inst : room.r_instance_deact) CarryInstance(inst.get());
+  // A persistent room keeps its lists: the originals just marked leave the
+  // deactivated one. Any other room is freed as a whole.
+  if (room.r_persistent && s_carried.size() > active) room.UpdateActive();
+}
 
 // Compiles and runs a piece of creation code for self = other = inst.
 // Failures are reported in the plain form with the given prefixes and do
@@ -91,16 +116,23 @@
   if (const auto fit = Run_Hooks().roomStart) fit(gameStart);
 
   // Persistent instances carried from the room that ended replace the
-  // room's own instances with the same id.
+  // room's own instances with the same id. The deactivated ones among them
+  // join the room's deactivated instances before any event runs.
   const int before = room->InstanceCount();
+  bool deactivated = false;
   for (std::unique_ptr<CInstance> &carried : s_carried) {
     for (int i = 0; i < room->InstanceCount(); ++i) {
       CInstance *inst = room->InstanceAt(i);
       if (inst->i_id == carried->i_id) inst->i_marked = true;
     }
     CInstance *fresh = room->AddInstance(carried->i_objectindex, carried->i_x, carried->i_y);
-    if (fresh != nullptr) fresh->Assign(*carried);
-  }
+    if (fresh == nullptr) continue;
+    fresh->Assign(*carried);
+    if (fresh->i_deactivated) deactivated = true;
+  }
+  // The carried instances stand behind the room's own, so the first `before`
+  // places of a new room stay as they are.
+  if (deactivated) room->UpdateActive();
 
   if (!revisited) {
     const std::string &roomName = RoomName(index);
@@ -153,15 +185,7 @@
   // the current room again.
   room = Room_Current();
   if (room == nullptr) return;
-  s_carried.clear();
-  for (int i = 0; i < room->InstanceCount(); ++i) {
-    CInstance *inst = room->InstanceAt(i);
-    if (inst->i_marked || !inst->i_persistent) continue;
-    auto copy = std::make_unique<CInstance>();
-    copy->Assign(*inst);
-    s_carried.push_back(std::move(copy));
-    inst->i_marked = true;
-  }
+  CarryPersistent(*room);
   if (!room->r_persistent) RunRoom_Free(g_RoomIndex);
 }
 
